Make the hit check judge a shot by the exact point of the body nearest to the aim. Today the body is tested at nine fixed heights. The same sideways miss can therefore pass at one height and be refused a quarter of a block higher or lower, and the sight line runs to a test height instead of the point aimed at. The allowed distance beside the body should mean the same at every height from head to feet. A ray straight up or down should be judged at the part of the body nearest the eye. Tolerances, reach and the trail's time window stay as they are.

The hit check treats the body as an upright segment and asks how far the shot's ray passes beside it. `nearest_on_body` answers that by trying nine heights between `SV_HIT_BODY_TOP` and `SV_HIT_BODY_BOTTOM` and keeping the one with the smallest distance. The constants are -1.6 and 2.3, so the segment is 3.9 blocks long and the samples lie 0.4875 blocks apart. The true nearest height can therefore be up to 0.24375 blocks away from the sample that wins.

That error goes straight into the verdict. `hits_body_at` compares `beside` with `SV_HIT_BODY_RADIUS` plus `SV_HIT_AIM_ANGLE` times the distance along the ray. When the ray passes between two samples, `beside` includes a vertical part that no real gap accounts for. The tolerance is thus slightly narrower between samples than at them, and nothing in the constants suggests such a pattern.

A concrete case shows it. The eye is at (0, 0, 40), the direction is (1, 0, 0), and the body stands at x = 5, y = 1.23. The allowed distance is 0.8 + 0.09 * 5 = 1.25. If the body's position has z = 39.65, the ray passes 0.35 below it, which is a sampled height, so `beside` is 1.23 and the aim is accepted. If z is 39.9, the nearest sample is 0.2375 away, `beside` becomes about 1.2527, and the same sideways miss is refused. With the exact point, both cases give 1.23.

The second effect is on sight. `clear_line` runs from the eye to `p.at`, which today is a sampled height. Near the edge of a window or the top of a wall, that line can meet a block which the line to the aimed point would miss, or the other way round. An exact nearest point corrects this without any change to the rule in `clear_line`.

More samples would only shrink the error, and they would cost more for each position tested. The segment is always upright, so a short closed form exists. I measure the body's x and y from the eye and call their dot product with the horizontal part of the direction `ahead`. I call the squared length of that horizontal part `flat`. The ray then comes nearest to an endless upright line at a height of `dir[2] * ahead / flat` below the eye.

That formula is for an endless line in both directions, while the shot starts at the eye. Conveniently, the sign of `ahead` settles the matter. When it is positive, the nearest point found this way lies in front of the eye. When it is zero or negative, the ray leads away from the line or passes square to it, and the nearest height is the eye's own, so the helper answers 0. This replaces the sampled version's separate treatment of points behind the eye.

The body is finite, so the height has to be limited to its top and bottom. This is safe because the distance from a ray to a point moving along a straight line is convex: it never shrinks as the point moves away from the minimum. If the best height lies above the head, the head is the nearest point of the body, and the same holds for the feet. Both ends are samples today, so shots aimed well above or below the body get the same nearest point as before.

A ray that runs straight up or down needs care, because `flat` is then zero or tiny and the division is meaningless. Every height in front of the eye is equally near to such a ray, so I answer the eye's height and let the limits choose the end of the body closest to the eye. For a shot straight up at a body overhead this differs from today. The loop tries the top first and keeps it on a tie, which measures the allowed distance at the head. The new answer is the feet, so the allowance there is narrower by up to 0.09 * 3.9, about 0.35 blocks. The task asks for that choice explicitly, since the nearest part is the one such a shot reaches first.

I also want `beside` computed more directly. Today it is the square root of `d2 - along * along`, which subtracts two large, nearly equal numbers for a distant target and loses precision in `float`. Instead I take the ray's point at `along`, or the eye itself when `along` is negative, and measure the distance from there to the body's point. That gives the same quantity, handles a body behind the eye with no extra branch, and keeps small gaps accurate at long range.

A sloping shot shows the arithmetic. With the eye at the origin, direction (0.6, 0, 0.8) and a body at (3, 0, 3), `ahead` is 1.8 and `flat` is 0.36, so the nearest height is 4. That lies within the body, which runs from 1.4 to 5.3. `along` comes to 5 and `beside` to 0, up to rounding: the ray goes through the body. The sampled loop settles on height 3.8375 instead and reports about 0.0975 beside and 4.87 along.

Not every verdict near the limit moves towards acceptance. The exact `beside` is never larger than the sampled one, rounding aside. However, the allowance grows with `along`, and on a sloping ray the exact point can be slightly closer to the eye than the sample was. That is worth at most about 0.022 blocks of allowance, so a borderline steep shot can go either way. I accept this because the result then follows from the stated tolerance and not from the position of a sample.

The limits need the two ends of the segment and never the position itself. I therefore let one small function turn a position into its segment, and pass the segment on. `sv_hit_plausible` uses it both for the current position and for each trail position, so the two are judged by the same geometry. A few vector helpers on `float[3]` replace the repeated sums in this section. I keep plain arrays and not a vector type because `sv_map_ray` takes arrays and so do the public functions.

The signature of `sv_hit_plausible` stays as it is, so the game's calls from the camera and from the eye compile unchanged. The order also stays: the current position first, then the newest trail positions until one is older than `SV_HIT_LATENCY`. The reach comparison, the start half a block in front of the eye and the last block left out of the sight line are all kept.

A test should hold the sideways offset fixed and slide the body up and down in small steps, expecting the same verdict while the ray is between head and feet. The pair at z = 39.65 and z = 39.9 above, on an open stretch of map, is a compact version of it. I would add a ray straight down at a body below, one straight up at a body above, and a body just behind the eye. A shot that passes clearly outside the tolerance should stay refused at each height. The existing latency check aims at remembered positions and should be unaffected, though it still has to be run.

@@ -73,61 +73,98 @@
     trail->count = std::min(trail->count + 1, SV_TRAIL_LENGTH);
 }
 
-// The point of the body segment at `pos` nearest to the ray, and how far along the ray it is
-// (negative: behind the eye) and how far beside it.
+static float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static float length_of(const float v[3]) { return std::sqrt(dot(v, v)); }
+
+// The vector that leads from `from` to `to`.
+static void vector_between(const float from[3], const float to[3], float out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = to[i] - from[i];
+}
+
+// The point `distance` along the ray from `from`.
+static void point_along(const float from[3], const float dir[3], float distance, float out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = from[i] + dir[i] * distance;
+}
+
+// A body as the upright segment it is tested as (z down: `top` is the smaller).
+struct BodySegment {
+    float x, y;
+    float top, bottom;
+};
+
+// The segment of the body standing at `pos`.
+static BodySegment body_at(const float pos[3]) {
+    return BodySegment{pos[0], pos[1], pos[2] + SV_HIT_BODY_TOP, pos[2] + SV_HIT_BODY_BOTTOM};
+}
+
+// The point of a body nearest to the ray, and where it lies as the ray sees it.
 struct BodyPoint {
     float at[3];
-    float along;
-    float beside;
+    float along;   // how far along the ray; negative: behind the eye
+    float beside;  // how far from the ray, which starts at the eye
 };
 
-static BodyPoint nearest_on_body(const float eye[3], const float dir[3], const float pos[3]) {
-    // Sample the segment finely enough for the radius: the body is 3.9 blocks long.
-    BodyPoint best{{0, 0, 0}, 0, 1e30f};
-    const int samples = 9;
-    for (int i = 0; i < samples; i++) {
-        float z = pos[2] + SV_HIT_BODY_TOP + (SV_HIT_BODY_BOTTOM - SV_HIT_BODY_TOP) * (float)i / (samples - 1);
-        float c[3] = {pos[0] - eye[0], pos[1] - eye[1], z - eye[2]};
-        float along = c[0] * dir[0] + c[1] * dir[1] + c[2] * dir[2];
-        float d2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        float beside = std::sqrt(std::max(0.0f, d2 - along * along));
-        if (along < 0) beside = std::sqrt(d2);  // behind the eye: only what is right at it
-        if (beside < best.beside) best = BodyPoint{{pos[0], pos[1], z}, along, beside};
-    }
-    return best;
+// How far below the eye (negative: above it) an endless upright line comes nearest to the ray
+// along the unit direction `dir`; the line stands at `x`, `y` measured from the eye.
+static float nearest_drop(const float dir[3], float x, float y) {
+    const float upright = 1e-12f;  // `flat` of a ray that runs straight up or down
+    float ahead = x * dir[0] + y * dir[1];
+    float flat = dir[0] * dir[0] + dir[1] * dir[1];
+    // A ray that leads away from the line is nearest to it at the eye; one that runs beside it
+    // is equally near at every height in front, and the eye's own is the first of them.
+    if (ahead <= 0 || flat < upright) return 0;
+    return dir[2] * ahead / flat;
+}
+
+static BodyPoint nearest_on_body(const float eye[3], const float dir[3], const BodySegment& body) {
+    // The distance to the ray never shrinks on the way from the nearest height, so when that
+    // height is beyond an end of the body, the end is the body's nearest point.
+    float z = eye[2] + nearest_drop(dir, body.x - eye[0], body.y - eye[1]);
+    BodyPoint p{{body.x, body.y, std::max(body.top, std::min(body.bottom, z))}, 0, 0};
+    float to[3], on_ray[3], off[3];
+    vector_between(eye, p.at, to);
+    p.along = dot(to, dir);
+    // Behind the eye the ray's nearest point is the eye: only what is right at it is near.
+    point_along(eye, dir, std::max(p.along, 0.0f), on_ray);
+    vector_between(on_ray, p.at, off);
+    p.beside = length_of(off);
+    return p;
 }
 
 // Nothing solid between the eye and the point: the cell the eye is in does not count (a
 // camera may sit in the block over a player's head) and neither does the last block before the
 // point (its own hit box reaches into it).
 static bool clear_line(const float eye[3], const float to[3]) {
-    float d[3] = {to[0] - eye[0], to[1] - eye[1], to[2] - eye[2]};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float d[3], start[3];
+    vector_between(eye, to, d);
+    float length = length_of(d);
     if (length < 1.0f) return true;
     for (float& c : d) c /= length;
-    float start[3] = {eye[0] + d[0] * 0.5f, eye[1] + d[1] * 0.5f, eye[2] + d[2] * 0.5f};
+    point_along(eye, d, 0.5f, start);
     float limit = length - 1.0f;
     return sv_map_ray(start, d, limit) >= limit;
 }
 
-// Aimed at the body standing at `pos`, and seen.
-static bool hits_body_at(const float eye[3], const float dir[3], const float pos[3], float reach) {
-    BodyPoint p = nearest_on_body(eye, dir, pos);
-    if (p.along > reach || p.beside > SV_HIT_BODY_RADIUS + SV_HIT_AIM_ANGLE * std::max(p.along, 0.0f)) return false;
+// Aimed at the body, and the point of it nearest to the aim seen.
+static bool hits_body(const float eye[3], const float dir[3], const BodySegment& body, float reach) {
+    BodyPoint p = nearest_on_body(eye, dir, body);
+    float allowed = SV_HIT_BODY_RADIUS + SV_HIT_AIM_ANGLE * std::max(p.along, 0.0f);
+    if (p.along > reach || p.beside > allowed) return false;
     return clear_line(eye, p.at);
 }
 
 bool sv_hit_plausible(const float eye[3], const float dir_in[3], const float pos[3], const SvTrail& trail, double now,
                       float reach) {
-    float n = std::sqrt(dir_in[0] * dir_in[0] + dir_in[1] * dir_in[1] + dir_in[2] * dir_in[2]);
+    float n = length_of(dir_in);
     if (!(n > 1e-6f)) return false;
     float dir[3] = {dir_in[0] / n, dir_in[1] / n, dir_in[2] / n};
-    if (hits_body_at(eye, dir, pos, reach)) return true;
+    if (hits_body(eye, dir, body_at(pos), reach)) return true;
     // The newest positions first.
     for (int k = 0; k < trail.count; k++) {
         int i = (trail.next - 1 - k + 2 * SV_TRAIL_LENGTH) % SV_TRAIL_LENGTH;
         if (now - trail.at[i] > SV_HIT_LATENCY) break;
-        if (hits_body_at(eye, dir, trail.pos[i], reach)) return true;
+        if (hits_body(eye, dir, body_at(trail.pos[i]), reach)) return true;
     }
     return false;
 }
